When a callback run through `PluginHost::answer` writes a value that the OpenConfig model does not allow, the run ends in an exception, and the caller loses both the result and the list of written nodes. Such a run should come back as `AnswerResult::failed`, with the nodes the callback added still listed, so that a conversion check can show which value was wrong.

`PluginHost::answer` sets `run.result` from the callback's return code and the writer's recorded failure, and only then asks `written_nodes` for the list. That function finishes the answer with `std::move(answer).finish()`, and `AnswerWriter` documents that `finish` throws `ocpsm::Error` when a leaf holds a value the model does not allow. Nothing in `written_nodes` or around its call catches this. The exception therefore leaves `answer`, and the half-filled `run` is lost along with the records already collected in `written`.

That is the wrong outcome for this class. A conversion that writes a bad value is exactly what the host is there to reveal, and `AnswerRun` already has a `failed` result for it. A caller that compares written nodes probably wants to see the offending value next to the path, not an exception that ends its loop. I therefore treat the refusal as a failed run. Catching the exception in `answer` around the whole call would be simpler, but it would throw away the vector that `written_nodes` has built by then. So the catch belongs inside `written_nodes`, which takes `run.result` by reference and lowers it to `failed`. I considered `note_failure` on the writer, but `answer` reads the writer's failure before the list is made, and I would have to pick an error code that has no real meaning here.

To keep the `try` block small, I give the visitor a name, `list_stitched`, and call `finish().for_each_leaf(list_stitched)` inside it. The visitor's logic stays the same. `finish` throws before it returns a tree, so no leaf has been visited at that point and the list cannot be half extended. I catch only `Error`, so an exception such as `std::logic_error` still propagates. I include `framework/error.hpp` directly because the code now names that type.

Take a callback that adds the value `abc` to a decimal64 leaf and returns `KERR_SUCCESS`, with no failure recorded by the writer. Today `run.result` becomes `done`, `finish` throws, and the caller receives an `Error` and no run. With the new lines the caller gets `failed`, and `written` holds that leaf with `abc` and the manner `added`. If the same callback writes `-3.5` and the leaf allows it, `finish` succeeds and the result is `done` before and after. A callback that returns `YMAP_ERR_SKIP` after writing a refused value now ends as `failed` rather than `skipped`, which is right because it did write something invalid.

One limit remains: a refused value that was stitched rather than added has no record, and the unfinished answer cannot be visited, so the run is `failed` without listing that leaf. A test should pin down three cases: a refused added value gives `failed` with its node listed, a refused stitched value gives `failed` without an exception, and an allowed value still gives `done` with its stitched leaves listed.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "framework/answer/writer.hpp"
+#include "framework/error.hpp"
 #include "framework/host/data_tree.hpp"
 #include "framework/host/mapping_context.hpp"
 #include "framework/host/plugin.hpp"
@@ -213,8 +214,9 @@
 }
 
 // What was added stands in the records; what is in the answer besides was stitched. An answer shows a module once it
-// has its name: where the conversion has not written it, it is given one to be seen.
-std::vector<WrittenNode> written_nodes(MappingContext &context, AnswerWriter &answer) {
+// has its name: where the conversion has not written it, it is given one to be seen. An answer with a value that the
+// model does not allow cannot be finished: `result` becomes failed then, and what was added is listed all the same.
+std::vector<WrittenNode> written_nodes(MappingContext &context, AnswerWriter &answer, AnswerResult &result) {
     std::vector<WrittenNode> written;
     for (const AddRecord &add : context.take_adds()) {
         // An addition without a value is reported as an opened node.
@@ -229,8 +231,8 @@
     // Makes sure the module entry with its name exists, so that the finished answer shows the
     // module.
     answer.search_or_add(YMAP_MODULE, "name", module_key, ymap::openconfig);
-    // finish is called on the moved writer; answer is not used after this.
-    std::move(answer).finish().for_each_leaf([&](const std::string &leaf, std::string_view value) {
+    // Lists one leaf of the finished answer.
+    const auto list_stitched = [&](const std::string &leaf, std::string_view value) {
         const lysc_node &schema = *framework::schema_of(leaf);
         const std::string path = models::schema_path(schema);
         // The module name and leaves already listed are not listed twice.
@@ -244,7 +246,15 @@
             // with no colon, npos plus one wraps to 0 and the whole value is kept.
             written.push_back({path, std::string(identity ? value.substr(value.find(':') + 1) : value), "stitched"});
         }
-    });
+    };
+    try {
+        // finish is called on the moved writer; answer is not used after this.
+        std::move(answer).finish().for_each_leaf(list_stitched);
+    } catch (const Error &) {
+        // finish has refused a value before any leaf was visited, so written holds no stitched leaf but perhaps the
+        // module's name.
+        result = AnswerResult::failed;
+    }
     return written;
 }
 
@@ -291,8 +301,9 @@
     const bool failed = answer.failure() != KERR_SUCCESS || (result != KERR_SUCCESS && result != YMAP_ERR_SKIP);
     AnswerRun run;
     run.result = failed ? AnswerResult::failed : result == KERR_SUCCESS ? AnswerResult::done : AnswerResult::skipped;
-    // What was written is listed even when the call failed.
-    run.written = written_nodes(context, answer);
+    // What was written is listed even when the call failed. A written value that the model does not allow makes the
+    // run a failed one, whatever the callback returned.
+    run.written = written_nodes(context, answer, run.result);
     return run;
 }
 
